The depth tests judge an embedding mostly by its similarity, its PSNR and the picture read back from a file. They do not check the rest of what `embedWatermark` promises. The source picture must stay untouched. The marked picture must already carry the source's alpha before any encoding, and it must keep the source's metadata blocks and the basics of its source description: known, format, JPEG quality and subsampling. Please pin this down for all the channel and depth combinations the tests use, so that a loss is reported where it happens and not blamed on a codec.

The round trip embeds, checks the count of changed coefficients, the PSNR and the sample format of `e.marked`, and then goes straight on to encoding and decoding. So the only thing it says about the marked picture's own contents is that its channels and depth are right. `embed.h` promises more: the source is never modified, alpha is copied unchanged, and the marked picture keeps the source's metadata and source description. I want those promises tested next to the format check.

The alpha case shows why the place of the check matters. Suppose the embedding set the right format but left the alpha plane zero-filled. For a pixel whose source alpha is 62, `e.marked` would hold 0, and the present check on `sampleFormat()` would still pass. The error could only surface after `encodePicture` and `decodePicture`, where it looks like a PNG or TIFF fault. With `alphaOf(*e.marked)` compared to `alphaOf(*original)` before the encoding, the same 0 against 62 fails at the embedding.

That comparison reads the alpha plane or the 16-bit samples according to the format the picture reports. If the marked picture came back without alpha, `alpha8()` would be null and reading through it would crash the test program. I therefore turn the format check on `e.marked` from `EXPECT_EQ` into `ASSERT_EQ`, as is already done for the decoded picture. It checks the same thing, but it stops before the comparison that depends on it.

For the untouched source I need all the samples a picture holds. `test::pixels` gives only the 24-bit memory. A 16-bit picture shows its samples there reduced to 8 bits, so a small change in the low byte could go unnoticed: 51200 and 51201 both reduce to 199. A new helper, `samplesOf`, therefore appends the alpha plane when there is one and the 16-bit samples when there are any. It writes 51200 as 200, 0 and 51201 as 200, 1, so the two differ.

`samplesOf` keeps the stored order and includes the row padding of the 24-bit memory. That makes it unsuitable for comparing pictures that store their rows differently, and its comment limits it to pictures of the same size, format and row order. For a picture compared with itself before and after a call this is what I want, because a stray write into the padding also shows. I leave `alphaOf` alone, since it answers a narrower question and the round trip still needs it to compare the marked picture's alpha without its colours.

In the round trip I take `before` ahead of the embedding and compare at the very end, after both detections. One comparison then covers the embedding, the encoding and the detections. `const Picture&` in the signatures already discourages writing to the source, but it does not rule out shared memory or a cast. `embedWatermarkInPlace` also exists, and its purpose is to write into the picture it is given, so a mistake in code shared by the two is conceivable. The price is one extra copy of a small picture for each case.

The round trip always passes `Depths::Any`, so the default call on a 24-bit picture needs its own check. The test that compares the two calls on `photo` is the natural place. Since `texturedPicture` computes its pixels from the position alone, making the 64 by 48 picture again gives the expected bytes, and no snapshot is needed. If the first call had altered `photo`, the second would have started from an altered source, and the comparison with a fresh picture would show it.

Metadata and source description get a test of their own instead of being added to the round trip. In the round trip they would have to pass through the PNG and TIFF writers, which would need a well-formed ICC profile and might treat some blocks differently. Here nothing is encoded, so a few distinct bytes per block are enough. `{1, 2, 3}` for the ICC profile and `{4, 5}` for the XMP packet differ in both length and content, so swapping the two fails as clearly as dropping one.

For the source description I set values that differ from the defaults of `SourceInfo`. The default format is `Bmp`, the default quality 0 and the default subsampling `None`. A marked picture with a fresh `SourceInfo` would therefore report 0 where 85 is expected, and each of the four compared fields would fail. A JPEG description on a 16-bit picture is not realistic, but the embedding has no reason to interpret it. I compare field by field because neither `Metadata` nor `SourceInfo` declares an equality operator, and this also names the field that is lost.

The new test uses the same watermark as the round trip, 300 values at strength 0.2 with seed 11, on pictures made by the same `pictureOf(d.format)` call. The round trip already expects 300 changed coefficients for each of these pictures, so the embedding is known to have room. The comparisons rest on what `embed.h` states, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Pictures as people keep them: grey, with alpha, 16 bits per sample, palettes, and the
-// same watermark found across formats and depths.
+// same watermark found across formats and depths. The embedding leaves its source untouched
+// and hands on alpha, metadata and source description.
 #include "tests/libjpeg_file.h"
 #include "tests/test_support.h"
 #include "watermark/detector.h"
@@ -88,6 +89,22 @@
     return out;
 }
 
+// Every sample a picture holds, as bytes in stored order: the 24-bit memory with its row
+// padding, then the 8-bit alpha plane or the 16-bit samples (high byte first) where there are
+// any. For comparing pictures of the same size, format and row order.
+std::vector<std::uint8_t> samplesOf(const Picture& p)
+{
+    std::vector<std::uint8_t> out(p.bits(), p.bits() + p.byteCount());
+    const std::size_t n = std::size_t(p.width()) * std::size_t(p.height());
+    if (p.alpha8() != nullptr) out.insert(out.end(), p.alpha8(), p.alpha8() + n);
+    if (p.samples16() != nullptr)
+        for (std::size_t i = 0; i < n * std::size_t(p.sampleFormat().channels()); ++i) {
+            out.push_back(std::uint8_t(p.samples16()[i] >> 8));
+            out.push_back(std::uint8_t(p.samples16()[i]));
+        }
+    return out;
+}
+
 struct DepthCase {
     const char* name;
     SampleFormat format;
@@ -118,12 +135,18 @@
         for (const ImageFormat format : kLosslessFormats) {
             SCOPED_TRACE(std::string(d.name) + " as " + formatName(format));
             const PictureRef original = pictureOf(d.format);
+            const std::vector<std::uint8_t> before = samplesOf(*original);
             // Depths::Any lets pictures other than 24-bit through; without it the embedding
             // refuses them, as the default-rule test below shows.
             const EmbedResult e = embedWatermark(*original, wm, Depths::Any);
             EXPECT_EQ(e.changed, 300);
             EXPECT_GT(e.psnr, 25.0);
-            EXPECT_EQ(e.marked->sampleFormat(), d.format);
+            ASSERT_EQ(e.marked->sampleFormat(), d.format);
+            // Alpha is right before any codec sees the picture, so that a loss in the embedding
+            // is not taken for one in the file.
+            if (d.format.alpha) {
+                EXPECT_EQ(alphaOf(*e.marked), alphaOf(*original));
+            }
             // Encoded to the lossless format and decoded again; the format is asserted because the
             // alpha and detection checks assume it.
             const PictureRef back = decodePicture(encodePicture(*e.marked, format));
@@ -139,7 +162,46 @@
             // The unmarked picture against itself: nothing extracted.
             EXPECT_EQ(
                 detectWatermark(*original, wm, *original, kDefaultThreshold, Depths::Any).similarity, 0.0);
-        }
+            // Nothing above wrote into the source.
+            EXPECT_EQ(samplesOf(*original), before);
+        }
+}
+
+// What a picture carries beside its samples goes to the marked copy at every depth.
+TEST(Depths, MarkedCopyKeepsMetadataAndSource)
+{
+    const Watermark wm = gaussianWatermark(300, 0.2, 11);
+    for (const DepthCase& d : kDepths) {
+        SCOPED_TRACE(d.name);
+        const PictureRef original = pictureOf(d.format);
+        // Each block has bytes of its own, so that a swapped block shows as well as a lost one.
+        // Nothing is encoded here, so the blocks need not be well-formed.
+        Metadata& given = original->metadata();
+        given.exif = {'I', 'I', '*', 0};
+        given.icc = {1, 2, 3};
+        given.xmp = {4, 5};
+        given.iptc = {6};
+        given.text.push_back({"Comment", "kept"});
+        // Values that differ from the defaults of SourceInfo.
+        SourceInfo& from = original->source();
+        from.known = true;
+        from.format = ImageFormat::Jpeg;
+        from.jpegQuality = 85;
+        from.subsampling = Subsampling::S422;
+
+        const EmbedResult e = embedWatermark(*original, wm, Depths::Any);
+        const Metadata& kept = e.marked->metadata();
+        EXPECT_EQ(kept.exif, given.exif);
+        EXPECT_EQ(kept.icc, given.icc);
+        EXPECT_EQ(kept.xmp, given.xmp);
+        EXPECT_EQ(kept.iptc, given.iptc);
+        EXPECT_EQ(kept.text, given.text);
+        const SourceInfo& source = e.marked->source();
+        EXPECT_EQ(source.known, from.known);
+        EXPECT_EQ(source.format, from.format);
+        EXPECT_EQ(source.jpegQuality, from.jpegQuality);
+        EXPECT_EQ(source.subsampling, from.subsampling);
+    }
 }
 
 // 8-bit colour through the general entry is the 24-bit embedding, byte for byte.
@@ -153,6 +215,8 @@
     EXPECT_EQ(test::pixels(*a.marked), test::pixels(*b.marked));
     EXPECT_EQ(a.psnr, b.psnr);
     EXPECT_EQ(b.marked->bitsPerPixel(), 24);
+    // Neither call wrote into the photo: it still equals the same picture made afresh.
+    EXPECT_EQ(samplesOf(*photo), samplesOf(*test::texturedPicture(64, 48)));
 }
 
 // Grey: the grey plane is the luminance, and the marked picture is grey in every byte.
